The bass stage runs in float up to kFloatBassTopRate and in double above it, and setRate loses its contents when it crosses that limit. Going up, the stage plays whatever coefficients and filter states the double side last held, or the construction row and silence, instead of the bass row in force. Coming back down, the float filter states are equally out of date. A rate change across the limit should carry on with the current live row and the current bass filter states, as changes on one side of it do. Otherwise the bass setting is wrong and old signal is replayed.

The bass stage keeps two sets of working data. In float it uses live_ and the states aG1_ to cG0_; in double it uses liveD_ and the states aG1d_ to cG0d_. The flag bass64_ selects between them, and setRate sets it from the comparison rate > kFloatBassTopRate. That limit is 384000 Hz, so a rate of exactly 384000 still runs in float. When the flag changes, setRate refills only sectCD_, the double coefficients of section C. Nothing moves the live row or the filter states across.

The live row goes stale because of how setBass writes it. It always stores row 63 in live_, but it stores the unrounded values in liveD_ only while bass64_ is true. At an ordinary rate, liveD_ therefore keeps what it had before: the copy of k48 made at construction, or the row from the last time the stage ran in double. Raising the rate then makes that old row the one that is heard, until something installs a new row.

Take a fresh section at 48000 Hz that receives setBass(0.8f) and then setRate(768000.0). Under the present lines live_ holds row 63 for position 0.8, while liveD_ still holds the k48 set, so the double stage filters with k48 and the setting of 0.8 is lost. With the new lines setRate sees the step from float to double and copies live_ into liveD_, so the stage continues with the row for 0.8.

The states have the same fault in both directions. Suppose aG1_ is 0.25 when the rate goes from 48000 to 768000 and aG1d_ is still 0. Today section A continues from 0; with the change it continues from 0.25. A round trip is worse: after running in double, then in float for a while, then in double again, the stage resumes from states that belong to a signal long past. The bass sections have poles very close to z = 1, so such leftovers decay slowly and are audible as a low thump. A rate change that stays on one side of the limit does not touch these states in setRate, so carrying them across makes the crossing behave the same way.

I considered having setBass write liveD_ at every rate. That would cure the row but not the states, and whatever installs compression rows would also need it, which is extra copying for data the float stage never reads. Clearing the states in setRate would avoid the replay, but it would drop the bass signal at this one boundary and nowhere else. Handing over at the moment the flag changes deals with both problems in one place and leaves the per-sample work alone.

The handover must happen only on a real change of side. If setRate goes from 768000 to 1536000, or is called twice with 768000, liveD_ already holds unrounded values, and refilling it from live_ would throw their precision away. I therefore compare the new choice with bass64_ before assigning it. Going down, only the states need converting, because setBass writes live_ at every rate; applyRow should follow the same rule, which still has to be checked.

A row carried upwards has float precision and was designed for the previous rate. That is acceptable as an interim, since live_ is likewise kept by setRate between two float rates, and the next setBass replaces it with values for the new rate, provided the row bank has been given that rate. Widening float to double is exact. Narrowing the states rounds them to float, which is all the float stage can hold anyway.

A test should call setBass with a position other than 0.5 at 48000, move to 768000, and expect liveBassValues() to equal liveBass() element by element after widening. It should repeat this after an earlier visit to 768000 with a different position. Another case should call setBass at 768000, set the same rate again, and expect liveBassValues() to be unchanged. For the states, running a signal at one rate, crossing the limit and then feeding zeros should give a bass output that starts from the carried states in each direction.

@@ -39,6 +39,15 @@
     for (int i = whole; i < n; ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// Carries one lattice section's two states over to the other precision:
+// exact from float to double, rounded to nearest from double to float.
+template <typename From, typename To>
+void carryStates(const From& fromG1, const From& fromG0, To& toG1, To& toG0) noexcept
+{
+    toG1 = static_cast<To>(fromG1);
+    toG0 = static_cast<To>(fromG0);
 }
 
 } // namespace
@@ -162,8 +171,7 @@
 
     itSection_ = lcSection(0.5f, 48000.0);
     travelToStorage(k48.data(), live_.data(), 2);
-    for (unsigned i = 0; i < 10; ++i)
-        liveD_[i] = static_cast<double>(live_[i]);
+    std::copy(live_.begin(), live_.end(), liveD_.begin());
     setRate(48000.0);
     setMHTCoeffs(0.5f);
 }
@@ -210,7 +218,26 @@
         sectC_ = toStorage(sectionC(rateClass_));
         abc_ = kAbc(itAbc_);
     }
-    bass64_ = rate > kFloatBassTopRate;
+    // Only the side the bass stage runs on is kept up to date, so when the
+    // rate crosses kFloatBassTopRate the stage's contents go with it. On the
+    // same side nothing is copied: liveD_ may hold more than live_ can.
+    const bool inDouble = rate > kFloatBassTopRate;
+    if (inDouble && !bass64_)
+    {
+        // The row in force, in float precision until the next one is installed.
+        std::copy(live_.begin(), live_.end(), liveD_.begin());
+        carryStates(aG1_, aG0_, aG1d_, aG0d_);
+        carryStates(bG1_, bG0_, bG1d_, bG0d_);
+        carryStates(cG1_, cG0_, cG1d_, cG0d_);
+    }
+    else if (!inDouble && bass64_)
+    {
+        // live_ is written at every rate; only the states are behind.
+        carryStates(aG1d_, aG0d_, aG1_, aG0_);
+        carryStates(bG1d_, bG0d_, bG1_, bG0_);
+        carryStates(cG1d_, cG0d_, cG1_, cG0_);
+    }
+    bass64_ = inDouble;
     if (bass64_)
         travelToStorage(sectionCValuesAt(rate).data(), sectCD_.data());
 
@@ -360,6 +387,8 @@
     shared.refresh(v);
     const float* row = shared.row(63);
     travelToStorage(row, live_.data(), 2);
+    // While the stage runs in float liveD_ is left behind; setRate fills it
+    // from live_ when the stage changes to double.
     if (bass64_)
         travelToStorage(shared.rowValues(63), liveD_.data(), 2);
     std::memcpy(cachedRow_.data(), row, sizeof cachedRow_);
